The outcome of a print should match what really happened. Today, printing to a PDF file that already exists empties it at once and deletes it if the job then fails or is cancelled, so the user loses a document that was fine before. An existing PDF should survive such a job wherever its folder lets it be replaced. A job that the queue has already taken is reported as aborted if the user cancels at the last moment, which invites printing it twice. And if the system cannot start a thread for the closing steps, the print passes for successful although those steps never ran.

The print run promises that only a job that arrived counts as printed. The closing steps break that promise in three ways: what happens to the chosen file, how a late cancel is judged, and what happens when a helper thread does not start. All three come down to the same question, namely whether the returned PrintFault and the state left behind agree with what was actually delivered.

The file case does the most harm. printToFile opens a QFile on the chosen name with QIODevice::WriteOnly, which truncates it, before writeJoined has produced anything. If any fault comes back, the code then removes the name whenever it is a regular file. That makes sense for the half PDF the job has just written, but the same name may have held a complete PDF a moment earlier, and that one is gone too.

Take an existing katalog.pdf of 400 KB and a user who cancels during the third page. At present the file drops to 0 bytes on open, writeJoined returns Aborted, QFileInfo says it is a file, and QFile::remove deletes it. The user asked to stop and ends up with less than before. With the new code the pages go into a temporary file beside it, the cancel discards that file, and katalog.pdf still has its 400 KB.

QSaveFile does exactly this: it writes beside the target and takes over the name only in commit(). It is part of Qt's core library, which this code already uses, and it is a QFileDevice, so writeJoined can take it as its QIODevice target just as it takes the QFile now. Renaming the old file aside and moving it back after a fault would also work, but it needs its own error handling for every step, and a crash in between would leave the user's file under a strange name.

Not every target can be replaced that way. The present comment says that a device or pipe the user named stays, and a rename over something like /dev/null would be wrong or simply refused. So I ask QFileInfo first: a name that exists and is not a regular file is opened with QFile and written in place, as today. A directory also lands in that branch, fails to open, and yields OutputNotWritable as before. A name that does not exist yet goes through QSaveFile.

There is one more case to keep working: a writable file in a folder where the user may not create files. Today it can be printed to, so I switch on setDirectWriteFallback. In that situation Qt writes straight into the file, and the old content cannot be protected; refusing the print would be a worse answer for someone whose setup works now. That is why the wish is limited to folders that let the file be replaced.

commit() needs its own check, because the final rename can fail even when every write went well. A false result becomes the same OutputNotWritable fault with the file name. I still flush and check error() before it, since I do not want to depend on commit() to report a write error in the direct fallback. commit() probably also syncs the data to disk, which can take a moment for a large PDF, so it runs through runAside and the progress window stays responsive.

The second problem sits in the last line of runAside. It returns Aborted whenever m_cancelled is set, whatever the work returned. For PrintQueue::submit that is wrong in one case: submit hands over nothing once the cancel flag is set on the way, so an unset fault means that the scheduler has the job. If the cancel is taken by tick() just as submit completes, the user is told that the print was aborted while the printer starts on it.

In values: submit returns cause None and m_cancelled is true. The present code answers Aborted, the new code answers None. If submit returns a set fault and m_cancelled is true, the answer is Aborted under both, because a user who cancelled has no use for a queue error. Without a cancel, the fault of submit passes through unchanged in either version.

runAside cannot decide this itself, because it does not know whether its work delivers anything. I therefore let it return the fault of the work and move the judgement to the callers. In writeJoined nothing has reached the user yet when the join finishes, so a cancel there must still win, even if join.finish() returned without noticing it. That check stays, now directly after the call. printToFile relies on it: commit() only starts if no cancel was taken during the join.

For the commit itself the rule is the same as for the queue. Once commit() has succeeded, the new PDF has the name, and reporting Aborted would claim the opposite of what the folder shows. So a cancel that arrives during the commit no longer changes the result. The moment is short, and the alternative would be to delete a finished file after it has already replaced the old one.

The third problem is quieter. runAside starts a QThread and loops until wait() returns true. If the system refuses the thread, QThread prints a warning, and wait() returns true at once because nothing is running. The work was never called, fault still has its default cause None, and the caller reads that as success. For the join this means a PDF without its page tree and cross-reference table; for the queue it means a job that was never submitted but counts as printed.

A flag set by the work closes that gap. If it is still false after the wait, runAside calls the work on the present thread. The window then stands still for that time, but the print completes. Returning a fault instead would be honest too, but none of the existing causes describes a missing thread, and the work can very well be done here. The flag needs no atomic, because wait() returns after the thread has finished, just as it does for fault.

Tests should pin down the outcomes rather than the mechanism. One should print over an existing file, cancel, and compare its bytes with those from before; another should do the same for a new name and expect no file and no leftover beside it. A successful print over an existing file should yield the new PDF, and a write to a device that is full should still give OutputNotWritable and leave the device in place. The late cancel and the refused thread depend on timing and system limits, so they are harder to provoke and may have to be checked by review. One cost remains: a process killed in the middle of a job can leave the temporary file beside the target, where today it leaves a half PDF under the chosen name.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -30,6 +31,20 @@
 // window never stutters.
 constexpr int WaitMs = 5;
 constexpr int CopyMs = 10;
+
+// Whether `fileName` names something that is there but is no regular file, a
+// device or a pipe: it is written in place, as no finished file may replace it.
+bool isWrittenInPlace(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return info.exists() && !info.isFile();
+}
+
+// Hands on what `file` still buffers; false if that or an earlier write failed.
+bool flushWritten(QFileDevice &file)
+{
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
 } // namespace
 
 PrintRun::PrintRun(QPrinter &printer, PrintProgress &progress) : m_printer(printer), m_progress(progress) { }
@@ -97,18 +112,36 @@
 PrintFault PrintRun::printToFile(PrintParagraphs &paragraphs, const PrintSetup &setup, const QString &folder)
 {
     const QString fileName = m_printer.outputFileName();
-    QFile file(fileName);
+    const PrintFault notWritable = PrintFault::of(PrintFault::OutputNotWritable, fileName);
+    const auto writeAll = [&](QFileDevice &target) -> PrintFault {
+        if (const PrintFault fault = writeJoined(paragraphs, setup, folder, target, notWritable); fault.isSet())
+            return fault;
+        if (!flushWritten(target))
+            return notWritable;
+        return PrintFault();
+    };
+
+    // A device or pipe the user named takes the PDF as it comes, and stays.
+    if (isWrittenInPlace(fileName)) {
+        QFile device(fileName);
+        if (!device.open(QIODevice::WriteOnly))
+            return notWritable;
+        return writeAll(device);
+    }
+
+    // Half a PDF is no use to anybody, least of all in the place of a whole
+    // one: the new file takes the name only once it is complete, and is
+    // dropped after a fault or a cancel.
+    QSaveFile file(fileName);
+    // Where the folder takes no new file, the old one may still be writable;
+    // it is then written in place.
+    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
-        return PrintFault::of(PrintFault::OutputNotWritable, fileName);
-    const PrintFault notWritable = PrintFault::of(PrintFault::OutputNotWritable, fileName);
-    PrintFault fault = writeJoined(paragraphs, setup, folder, file, notWritable);
-    if (!fault.isSet() && (!file.flush() || file.error() != QFileDevice::NoError))
-        fault = notWritable;
-    file.close();
-    // Half a PDF is no use to anybody; a device or pipe the user named stays.
-    if (fault.isSet() && QFileInfo(fileName).isFile())
-        QFile::remove(fileName);
-    return fault;
+        return notWritable;
+    if (const PrintFault fault = writeAll(file); fault.isSet())
+        return fault;
+    // A cancel during this step comes too late: the file is delivered.
+    return runAside([&] { return file.commit() ? PrintFault() : notWritable; });
 }
 
 // A queue gets one PDF, joined as the parts come. Its parts could go to the
@@ -123,11 +156,14 @@
     const PrintFault spoolFault = PrintFault::of(PrintFault::SpoolFileFailed);
     if (const PrintFault fault = writeJoined(paragraphs, setup, folder, spool, spoolFault); fault.isSet())
         return fault;
-    if (!spool.flush() || spool.error() != QFileDevice::NoError)
+    if (!flushWritten(spool))
         return spoolFault;
     m_progress.setJoining();
     const PrintQueue::Job job = PrintQueue::jobFor(m_printer);
-    return runAside([&] { return PrintQueue::submit(job, spool.fileName(), m_cancelled); });
+    const PrintFault fault = runAside([&] { return PrintQueue::submit(job, spool.fileName(), m_cancelled); });
+    // Without a fault the queue has the job and prints it: a cancel that came
+    // at the last moment was too late, and the job must not pass for aborted.
+    return fault.isSet() && m_cancelled ? PrintFault::of(PrintFault::Aborted) : fault;
 }
 
 // Pages in their own order are joined as their parts come, each part let go
@@ -152,12 +188,15 @@
         m_progress.setJoining();
     // The page tree and the table of every object close the file: at ten
     // thousand families, too long to keep the window waiting.
-    return runAside([&] {
+    const PrintFault finishFault = runAside([&] {
         if (!m_inPageOrder)
             if (const PrintFault joinFault = joinInSheetOrder(join, parts, targetFault); joinFault.isSet())
                 return joinFault;
         return faultOf(join.finish(), targetFault);
     });
+    // The joined PDF is not handed on yet: a cancel still counts, even one the
+    // join did not notice any more.
+    return m_cancelled ? PrintFault::of(PrintFault::Aborted) : finishFault;
 }
 
 // The parts are written on threads of their own; this thread copies the
@@ -210,15 +249,27 @@
 }
 
 // Work that takes a while runs on a thread of its own, while this one keeps
-// the progress window alive and takes a cancel.
+// the progress window alive and takes a cancel. The fault is the work's own:
+// whether a cancel still came in time is for the caller to judge, who knows
+// what the work delivers.
 PrintFault PrintRun::runAside(const std::function<PrintFault()> &work)
 {
     PrintFault fault;
-    const std::unique_ptr<QThread> thread(QThread::create([&fault, &work] { fault = work(); }));
+    bool done = false;
+    const auto carryOut = [&fault, &done, &work] {
+        fault = work();
+        done = true;
+    };
+    const std::unique_ptr<QThread> thread(QThread::create(carryOut));
     thread->start();
     while (!thread->wait(WaitMs))
         tick();
-    return m_cancelled ? PrintFault::of(PrintFault::Aborted) : fault;
+    // A thread the system refuses to start is over at once for wait(), and its
+    // work would pass for done without a fault: better a window that stands
+    // still for a while.
+    if (!done)
+        carryOut();
+    return fault;
 }
 
 void PrintRun::showProgress(const PrintPipeline &pipeline)
